FakePlatform::FindProgram is harder to follow than the lookup it performs. One function resolves a path, checks for a regular file, and walks the PATH string with hand-kept start and end indexes. It also repeats the "return the first hit" step, once for the current directory and again deep inside the PATH loop. Please simplify it so the search order, current directory first and then the PATH directories, can be read straight from the code. Results must stay the same, including for an unset or empty PATH and for empty entries between separators.

FindProgram in the fake does three jobs at once. The lambda `found` turns a directory and a name into a DOS path, resolves it and accepts only a regular file. The code after it tries the current directory. Then a block guarded by GetEnv("PATH") cuts the variable at each ';' and tries every entry that is not empty. The rule itself is short: current directory first, then PATH in order, and the first hit wins. The code states that rule twice, because the test of `found` and the return of its path appear once before the PATH block and once four levels deep inside it.

The index handling costs the most attention. The loop runs while `start <= pathVar->size()`, replaces `npos` by the size, and relies on `start = end + 1` stepping past the size to stop. That is correct, but it needs a worked example in a comment to convince a reader. std::getline with ';' as its delimiter does the same splitting and has a plain stopping condition. It only needs the <sstream> header, and the include belongs next to <cstdio>.

I want one list of directories and one loop over it. The list starts with names.CurrentDirectory(), the non-empty PATH entries follow, and the loop returns the first path that is not empty. The order is then the order of the list, and the final empty return still covers the case of no hit. The file check moves into State as a const member, ProgramIn, because apart from the name it uses nothing but the `names` that State owns. FindProgram is then left with only the search order.

I could keep the lambda and change just the splitting, but then the function would still open with the details of resolving and stat before it says where it looks. A separate function that splits PATH would also work. With std::getline, though, the splitting is a loop of one statement with a single user, so another name would add more to read than it saves.

Take a PATH of "C:\TOOLS;;C:\BIN", which is 16 characters long. Today `start` takes the values 0, 9 and 10, then becomes 17 and the loop ends. The entries cut out are "C:\TOOLS", an empty string and "C:\BIN", and the empty one is skipped. With std::getline the same three strings come out in the same order, and the same emptiness test drops the middle one. If the current directory is "C:\BBS", the list is "C:\BBS", "C:\TOOLS", "C:\BIN", which is exactly the sequence of directories passed to `found` today.

The ends of the string need care, since std::getline differs slightly there. For "C:\A;" the present loop makes a last pass with `start` at 5 and finds an empty entry, which it skips. std::getline yields "C:\A" and then fails, so that empty entry never appears, and the outcome is the same. An empty PATH gives one skipped entry today and none afterwards. An unset PATH skips the whole block today. With value_or("") it becomes an empty stream, so only the current directory is tried.

One difference in evaluation remains: PATH is now read and split even when the program is in the current directory. GetEnv on the fake is probably just a lookup in a map, so a test should not notice this. What matters more is that the directories are still checked lazily. ProgramIn is called inside the final loop, so no later directory is resolved once a hit is found, and any side effect of Resolve occurs for the same paths as before. The early return for an empty name stays ahead of all of it.

A test should pin down the order by putting a file of the same name in the current directory and in a PATH directory and expecting the first, then removing that one and expecting the second. It should also use a PATH with a doubled and a trailing separator, an unset PATH, and a directory that carries the program's name, which S_ISREG must go on refusing. Callers need no change, since the signature and the returned DOS path are as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/caller_stream.h"
 #include "platform/dos_namespace.h"
@@ -127,6 +128,16 @@
     // A lone ESC at the end of what has arrived is the Escape key.
     if (keys.EscapePending()) keys.Timeout();
   }
+
+  // Gives the DOS path of a regular file in that directory, or an empty string when the path does
+  // not resolve or names something else. The execute bit is not looked at.
+  std::string ProgramIn(const std::string& dosDir, const std::string& name) const {
+    DosNamespace::Resolved where;
+    if (names.Resolve(WithBackslash(dosDir) + name, &where) != 0) return {};
+    struct stat st;
+    if (::stat(where.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return names.ToDos(where.hostPath);
+  }
 };
 
 FakePlatform::FakePlatform(const std::string& hostRoot) : state_(std::make_unique<State>()) {
@@ -391,31 +402,15 @@
 
 std::string FakePlatform::FindProgram(const std::string& name) {
   if (name.empty()) return {};
-  // Gives the DOS path of a regular file in that directory, or an empty string when the path does
-  // not resolve or names something else. The execute bit is not looked at.
-  auto found = [&](const std::string& dosDir) -> std::string {
-    const std::string dosPath = WithBackslash(dosDir) + name;
-    DosNamespace::Resolved where;
-    if (state_->names.Resolve(dosPath, &where) != 0) return {};
-    struct stat st;
-    if (::stat(where.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return state_->names.ToDos(where.hostPath);
-  };
-  if (std::string path = found(state_->names.CurrentDirectory()); !path.empty()) return path;
-  // The fake's PATH holds DOS directories, separated by ';' as under DOS.
-  if (auto pathVar = GetEnv("PATH")) {
-    size_t start = 0;
-    while (start <= pathVar->size()) {
-      size_t end = pathVar->find(';', start);
-      if (end == std::string::npos) end = pathVar->size();
-      std::string dir = pathVar->substr(start, end - start);
-      if (!dir.empty()) {
-        if (std::string path = found(dir); !path.empty()) return path;
-      }
-      // For "C:\A;C:\B", nine characters long, start goes 0, 5, 10 and the loop ends; empty
-      // entries between separators are skipped.
-      start = end + 1;
-    }
+  std::vector<std::string> dirs{state_->names.CurrentDirectory()};
+  // The fake's PATH holds DOS directories, separated by ';' as under DOS; empty entries are
+  // skipped.
+  std::istringstream pathEntries(GetEnv("PATH").value_or(""));
+  for (std::string dir; std::getline(pathEntries, dir, ';');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) {
+    if (std::string path = state_->ProgramIn(dir, name); !path.empty()) return path;
   }
   return {};
 }
